The scene tests say little about how a scene change is announced. One test keeps just the last name that scene_loaded passed. So a second raise, or a raise before the new objects wake, would go unnoticed. A kept object is only checked for existence, so a stray disable or second awake on it would pass too. Pin down when and how often scene_loaded is raised, what kept and unkept objects hear across changes there and back, and that a held async load announces nothing. Also check has_pending and what load_scene_now returns. All existing expectations must hold.

The weakest spot is LoadTakesEffectAtTheEndOfTheFrameAndKeptObjectsSurvive. Its scene_loaded handler assigns the name to a local string, and the test later compares that string with "Main". An assignment forgets everything but the last value. If the event were raised twice for Main, the string would still read "Main". If it were raised before the objects of Main were awake, the string would read the same.

The handler is also subscribed with add and captures the local string by reference, and the test never removes it. The fixture's app outlives the test body, so from the end of the body until the engine is torn down there is a handler that refers to a dead variable. Nothing probably raises the event in that window, but the test should not rely on that.

The file already has the right tool for questions of order, which is the shared trace that Recorder writes to. If the raise becomes an entry in that trace, its position among the awake, enable and start entries can be compared directly. A counter beside the string would catch a double raise, but it would say nothing about order, so I prefer the trace.

I want this to be opt-in for each test, through a small fixture helper called after boot. Subscribing in the constructor would also record the raise for Init during boot. The first test expects "hook" at index 2 of the whole trace, right after init.awake and init.enable, and an extra entry from boot could shift it. With a call after boot, that check stays untouched.

For the lifetime I use Event::subscribe, which answers a Subscription that removes the handler when it is destroyed. A member of SceneTest is destroyed before the members of its base class, and the app lives in EngineTest. The handler is therefore gone before the app is torn down. It also captures nothing, so no reference can dangle.

The text of the entry needs some care, because traced filters by substring. The routine test uses the word "loaded" for its own note, so I write "raised" instead. The entry also carries the active scene at that moment, in the same manner as the loader's "after load call in Init". A correct change to Main gives "raised Main in Main", while a raise that came before the active scene moved on would give "raised Main in Init".

In the first test, the trace after load_scene_now("Main") currently ends with "kid.enable". With the raise noted, the same call must give those eight entries followed by "raised Main in Main", which is what the header promises: the event comes after the scene's objects are woken. The call's bool result is ignored at present. The header says it is false for an unregistered scene, so for Main I expect true.

The deferred path deserves a test of its own. After load_scene("Main") from outside a frame, has_pending should be true and the trace should be empty, because nothing happens until the frame ends. One step then has to give init.start, init.update and init.late, followed by the disable and destroy of Init, the waking of Main, and the raise as the last entry. The next step brings the three starts and no further raise.

That test steps only once before Main takes over, and this is deliberate. The Loader in Init makes its own request for Main in frame 2. If Init were still active by then, a second request would blur the answer to how often the event comes. As the switch happens at the end of frame 1, the loader is destroyed before it can act.

For kept objects, the present test shows that the keeper can still be found and that its child answers "DontDestroyOnLoad". It does not show whether the keeper was disabled and enabled again on the way. I add a case where a Recorder sits on a kept object and another on an ordinary one. It goes from Init to Main and back to Init, and then runs a third frame.

The expected values there follow from the frame loop. The kept Recorder wakes, starts once, and then has an update and a late entry in each of the three frames, nine entries in all. The ordinary one has a single frame and then "stray.disable" and "stray.destroy". Returning to Init has to build that scene anew, so "init.awake" appears twice, and the raises read Main first and Init second. The new loader is created after frame 2 has passed, so it stays quiet.

The held async load gets the opposite check. While activation is refused for three frames, there must be no raise and no "init.destroy", in addition to the progress of 0.9 and the active scene that are already tested. Once activation is allowed, the raise for Main must be there. I only ask that it is contained in the trace, because the loader's request from frame 2 also exists in this test, and whether that leads to a second raise is not something this case should decide.

The unknown scene test currently ends with two logged lines for two refused calls. I leave that count where it is and call load_scene_now("Nowhere") after it, since I do not know whether that call logs as well and the header promises only the false result. Afterwards nothing may be pending and no object may have been destroyed. This rests on the refusal coming before any teardown, which is probably how it works given the header's wording.

Every scene name, callback and existing comparison stays in force. The single comparison that changes form is the one on the local string, and it becomes stricter: the list of raises must be exactly one entry for Main. The file comment should also mention that raises can be noted, because a reader who meets "raised Main in Main" in an expected list will look there for its origin.

@@ -1,8 +1,9 @@
 /*
  * Boots small scenes and checks when a scene change takes effect and in what order objects hear of
  * it. The scenes are registered as functions that create objects, and Recorder components note
- * their callbacks in a shared trace for the tests to compare. load_scene_now swaps at once,
- * load_scene waits for the end of the frame, and load_scene_async can be held before activation.
+ * their callbacks in a shared trace for the tests to compare. A test can have the raises of
+ * scene_loaded noted there too. load_scene_now swaps at once, load_scene waits for the end of the
+ * frame, and load_scene_async can be held before activation.
  * Init brings a Loader that asks for Main in frame 2, so a test that runs that far has this
  * request as well.
  */
@@ -18,6 +19,7 @@
 using coretest::EngineTest;
 using coretest::note;
 using coretest::Recorder;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -50,6 +52,17 @@
       GameObject::create("two.child", &two->transform())->add_component<Recorder>("kid");
     });
   }
+
+  // Notes every raise of scene_loaded from here on, with the scene that is active at that moment.
+  // Called after boot, so that the first scene's own raise stays out of the trace.
+  void note_loads() {
+    loads_ = SceneManager::scene_loaded().subscribe([](const std::string& name) {
+      note("raised " + name + " in " + SceneManager::active_scene_name());
+    });
+  }
+
+ private:
+  Subscription loads_;  // ends before the app, which belongs to the base class
 };
 
 TEST_F(SceneTest, AllCreatedCallbacksOfASceneRunBeforeAnyStartAndHooksRunBetween) {
@@ -65,18 +78,18 @@
   EXPECT_EQ(all[2], "hook");  // after the scene's objects woke, before start
 
   coretest::trace().clear();
-  SceneManager::load_scene_now("Main");
+  note_loads();
+  EXPECT_TRUE(SceneManager::load_scene_now("Main"));
   EXPECT_THAT(traced(), ElementsAre("init.disable", "init.destroy", "one.awake", "one.enable", "two.awake",
-                                    "two.enable", "kid.awake", "kid.enable"));
+                                    "two.enable", "kid.awake", "kid.enable", "raised Main in Main"));
   coretest::trace().clear();
   app.step();
   EXPECT_THAT(traced("start"), ElementsAre("one.start", "two.start", "kid.start"));
 }
 
 TEST_F(SceneTest, LoadTakesEffectAtTheEndOfTheFrameAndKeptObjectsSurvive) {
-  std::string loaded;
-  SceneManager::scene_loaded().add([&](const std::string& name) { loaded = name; });
-  app.boot("Init");
+  app.boot("Init");
+  note_loads();
   GameObject* keeper = GameObject::create("keeper");
   GameObject* kept_child = GameObject::create("kept child", &keeper->transform());
   SceneManager::dont_destroy_on_load(kept_child);  // keeps its whole root
@@ -90,10 +103,58 @@
   EXPECT_LT(late, gone);  // the old scene finished its frame first
   EXPECT_FALSE(init);
   EXPECT_EQ(SceneManager::active_scene_name(), "Main");
-  EXPECT_EQ(loaded, "Main");
+  EXPECT_THAT(traced("raised"), ElementsAre("raised Main in Main"));
+  EXPECT_FALSE(SceneManager::has_pending());
   EXPECT_NE(GameObject::find("keeper"), nullptr);
   EXPECT_EQ(kept_child->scene_name(), "DontDestroyOnLoad");
   EXPECT_EQ(GameObject::find("one")->scene_name(), "Main");
+}
+
+TEST_F(SceneTest, LoadedEventComesOnceAfterTheNewSceneWokeAndBeforeItStarts) {
+  app.boot("Init");
+  note_loads();
+  coretest::trace().clear();
+  SceneManager::load_scene("Main");
+  EXPECT_TRUE(SceneManager::has_pending());
+  EXPECT_THAT(traced(), IsEmpty());  // the call itself moves nothing
+
+  // Main takes over at the end of frame 1, so the loader never gets to make its own request.
+  app.step();
+  EXPECT_FALSE(SceneManager::has_pending());
+  EXPECT_THAT(traced(), ElementsAre("init.start", "init.update", "init.late", "init.disable", "init.destroy",
+                                    "one.awake", "one.enable", "two.awake", "two.enable", "kid.awake",
+                                    "kid.enable", "raised Main in Main"));
+
+  coretest::trace().clear();
+  app.step();
+  EXPECT_THAT(traced("start"), ElementsAre("one.start", "two.start", "kid.start"));
+  EXPECT_THAT(traced("raised"), IsEmpty());
+}
+
+TEST_F(SceneTest, KeptObjectsHearNothingOfChangesThereAndBack) {
+  app.boot("Init");
+  note_loads();
+  GameObject* keeper = GameObject::create("keeper");
+  keeper->add_component<Recorder>("keep");
+  SceneManager::dont_destroy_on_load(keeper);
+  GameObject::create("stray")->add_component<Recorder>("stray");
+
+  SceneManager::load_scene("Main");
+  app.step();
+  SceneManager::load_scene("Init");
+  app.step();
+  app.step();  // frame 3: the second loader woke too late for its frame 2
+
+  EXPECT_EQ(SceneManager::active_scene_name(), "Init");
+  EXPECT_THAT(traced("raised"), ElementsAre("raised Main in Main", "raised Init in Init"));
+  // One start and three plain frames: no disable, and no second awake or enable.
+  EXPECT_THAT(traced("keep."), ElementsAre("keep.awake", "keep.enable", "keep.start", "keep.update", "keep.late",
+                                           "keep.update", "keep.late", "keep.update", "keep.late"));
+  // An object made by hand belongs to the active scene and goes with it.
+  EXPECT_THAT(traced("stray"), ElementsAre("stray.awake", "stray.enable", "stray.start", "stray.update",
+                                           "stray.late", "stray.disable", "stray.destroy"));
+  EXPECT_THAT(traced("init.awake"), ElementsAre("init.awake", "init.awake"));  // built anew
+  EXPECT_EQ(GameObject::find("one"), nullptr);
 }
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -102,9 +163,12 @@
   ASSERT_NE(op, nullptr);
   op->set_allow_scene_activation(false);
   EXPECT_FALSE(op->is_done());
+  note_loads();
   // These frames include the loader's own request for Main in frame 2, and Init still stays active
   // while the operation is held.
   app.run_frames(3);
+  EXPECT_THAT(traced("raised"), IsEmpty());
+  EXPECT_THAT(traced("init.destroy"), IsEmpty());
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->is_done());
   EXPECT_EQ(SceneManager::active_scene_name(), "Init");
@@ -113,6 +177,8 @@
   app.step();
   EXPECT_TRUE(op->is_done());
   EXPECT_FLOAT_EQ(op->progress(), 1.f);
+  // Not counted here: the loader has asked for Main as well.
+  EXPECT_THAT(traced("raised"), Contains("raised Main in Main"));
   EXPECT_EQ(SceneManager::active_scene_name(), "Main");
 }
 
@@ -143,6 +209,9 @@
   EXPECT_EQ(SceneManager::active_scene_name(), "Init");
   // One line for each of the two refused calls.
   EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_FALSE(SceneManager::load_scene_now("Nowhere"));
+  EXPECT_FALSE(SceneManager::has_pending());
+  EXPECT_THAT(traced("destroy"), IsEmpty());
 }
 
 }  // namespace
